The stack tests mostly check counters and sizes, not the data. The heap growth case fills its records with one repeated byte and never looks at them again, so a stack that lost or mixed up its contents while growing or shrinking would still pass. The cases for failed pops and pushes likewise throw away what is left on the stack. The tests should show that stacked data comes back intact after growth, after Recycle and after a rejected operation, including longer runs of mixed record sizes, because callers depend on the bytes and not on HeapSize.

The heap growth case makes a 100-byte vector in which each element is 0xAB, then pushes 2, 62 and 100 bytes from its start. It checks HeapSize after the pushes and after Recycle, but both pops discard the pointer they return. No byte is compared with anything, so the case says that the heap has the right length and nothing about what is in it.

Even a comparison would prove little with that data. When each byte is 0xAB, a record copied to the wrong offset looks the same as one copied to the right offset. So two things are needed together: data in which a byte's position can be told from its value, and a comparison of what Pop returns with what was pushed.

Suppose growing the heap handed back zeroed storage and forgot the old contents. Under the present lines the sizes would still read 64, 64, 164 and, after Recycle, 64 again, so the case would pass. With the new data the first 64 bytes hold 1 to 64 and the large record holds 101 to 200. The final pop of 64 bytes would then return zeros where 1 to 64 are expected, and the comparison would fail.

The records come from a small helper, Pattern, which fills a vector with values counting up from a given start. The values wrap at 256, so a shift by exactly 256 bytes would go unnoticed, but the longest record here is 100 bytes. I prefer this to random data because a failure then prints a readable sequence and is the same on each run.

The second helper, Take, wraps the pointer form of Pop. The header says that the returned pointer is valid only until the next Push or Recycle, so Take copies the bytes into a vector straight away. That makes it safe to compare a record and call Recycle afterwards, and EXPECT_EQ can print both vectors when they differ. I could read the public Heap vector directly instead, but that would test the storage rather than what a caller gets back from Pop.

In the growth case I keep the three pushes at the same sizes and keep each HeapSize check. The 2-byte and 62-byte pushes now take consecutive slices of one 64-byte pattern. I also keep the single closing pop of 64 bytes, because it spans both records: since the stack holds raw bytes, that pop has to return the whole pattern in order. Splitting it into two pops would lose that check.

Recycle followed by another growth deserves its own case. In the present lines nothing is pushed after Recycle, so growth from a heap whose size is not a multiple of Delta is not exercised there. With 3 bytes in use and a Delta of 64, Recycle leaves HeapSize at 3. Pushing 5 more bytes then needs a growth of max(64, 5), which gives 67. The case pins both sizes and pops both records to show that neither the shrinking nor the growth disturbed them.

Fixed cases like these visit only a few combinations, so I also want a longer run against a reference. It keeps a vector of the records that should still be stacked, pushes 40 records of 1 to 30 bytes with a Delta of 16, pops each third record straight after pushing it, and calls Recycle after each fifth round. The sizes fall on both sides of Delta, so growth by Delta and growth by the record's own size can both occur.

The first rounds show how it works. The sizes are 8, 15, 22, 29 and 6, and the 22-byte record is popped again in round three, so HeapPtr should read 8, 23, 23, 52 and 58 at the end of those rounds. Recycle then runs with 58 bytes in use, and the sixth push has to grow the heap from there. Once the loop ends, the remaining records are popped newest first and HeapPtr must reach 0.

The two forms of Pop each get their share of that run. The loop uses the pointer form through Take, while the final emptying uses the form that copies into a buffer. Inside the loop I use ASSERT_EQ, because after one mismatch the later rounds would only repeat the same failure. The emptying loop uses EXPECT_EQ, since there it is useful to see which of the remaining records are damaged.

The failure cases have the same blind spot on a smaller scale. After the two rejected 4-byte pops, the underflow case checks that HeapPtr is 2 and then discards those 2 bytes. After the rejected push, the overflow case checks that HeapPtr is 1 and discards that byte. An unchanged HeapPtr does not show that the contents are unchanged. In both cases I read the data back and compare it with what was pushed, and I also check that HeapSize is still 64, the size that the overflow message itself names.

For the integer stack, the case ends as soon as the pop from an empty stack throws "Stack under flow". That leaves open whether the stack is still usable. Checking that Count is 0, pushing 7, checking that Count is 1 and popping 7 settles it in a few lines. A Count that went to -1 after the failed pop would be caught at the first of those checks. I do not check Capacity after the pops, because the header promises only how it grows.

The expectations follow from the header's comments on growth, Recycle and the two forms of Pop, together with the checks that already stand in the tests, so they should hold for the program as it is. I avoid asserting the heap size of a new stack or the contents of a caller's buffer after a failed copying Pop, because the header does not state either. The standard headers for the fixed-width integers, iota, strings and vectors are now included directly, since these tests use them by name.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// Cnt bytes counting up from First (wrapping at 256), so that a lost or shifted byte shows.
+std::vector<uint8_t> Pattern(int32_t Cnt, uint8_t First) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Cnt));
+  std::iota(bytes.begin(), bytes.end(), First);
+  return bytes;
+}
+
+// Pops the top Cnt bytes by pointer and copies them before a Push or Recycle can move them.
+std::vector<uint8_t> Take(TStack& stack, int32_t Cnt) {
+  const uint8_t* top = stack.Pop(Cnt);
+  return std::vector<uint8_t>(top, top + Cnt);
+}
 
 TEST(IStack, LastInFirstOutGrowingByDelta) {
   // With Delta 10 the capacity stays 10 through the tenth push, becomes 20 at the eleventh and
@@ -35,6 +52,11 @@
   EXPECT_EQ(30, capacities[24]);
   for (int32_t i = 25; i >= 1; --i) EXPECT_EQ(i * 3, stack.Pop());
   EXPECT_THAT([&] { stack.Pop(); }, ThrowsMessage<ENotifyException>("Stack under flow"));
+  // The failed pop leaves an empty stack that still takes and returns values.
+  EXPECT_EQ(0, stack.Count());
+  stack.Push(7);
+  EXPECT_EQ(1, stack.Count());
+  EXPECT_EQ(7, stack.Pop());
 }
 
 TEST(ByteStack, RecordsComeBackInReverseOrder) {
@@ -61,19 +83,62 @@
 
 TEST(ByteStack, HeapGrowsByAtLeastDeltaAndRecycleShrinksIt) {
   TStack stack(64);
-  std::vector<uint8_t> bytes(100, 0xAB);
-  stack.Push(bytes.data(), 2);
-  EXPECT_EQ(64, stack.HeapSize());
-  stack.Push(bytes.data(), 62);
+  const std::vector<uint8_t> used = Pattern(64, 1);
+  const std::vector<uint8_t> large = Pattern(100, 101);
+  stack.Push(used.data(), 2);
+  EXPECT_EQ(64, stack.HeapSize());
+  stack.Push(used.data() + 2, 62);
   EXPECT_EQ(64, stack.HeapSize());
   // 2 + 62 bytes fill the first 64. This 100-byte record grows the heap by its own size to 164,
   // and Recycle shrinks it back to 64 once only 64 bytes are in use.
-  stack.Push(bytes.data(), 100);  // a record larger than Delta grows the heap by its own size
+  stack.Push(large.data(), 100);  // a record larger than Delta grows the heap by its own size
   EXPECT_EQ(164, stack.HeapSize());
-  stack.Pop(100);
+  EXPECT_EQ(large, Take(stack, 100));
   stack.Recycle();
   EXPECT_EQ(64, stack.HeapSize());
-  stack.Pop(64);
+  // The two small records lie next to each other, so one pop returns both in the order pushed.
+  EXPECT_EQ(used, Take(stack, 64));
+}
+
+TEST(ByteStack, GrowthAfterRecycleStartsFromTheBytesInUse) {
+  TStack stack(64);
+  const std::vector<uint8_t> first = Pattern(3, 1);
+  const std::vector<uint8_t> second = Pattern(5, 11);
+  stack.Push(first.data(), 3);
+  stack.Recycle();
+  EXPECT_EQ(3, stack.HeapSize());
+  stack.Push(second.data(), 5);
+  EXPECT_EQ(67, stack.HeapSize());  // 3 + Delta
+  EXPECT_EQ(second, Take(stack, 5));
+  EXPECT_EQ(first, Take(stack, 3));
+}
+
+TEST(ByteStack, MixedRecordsMatchAReferenceAcrossGrowthAndRecycle) {
+  // Records of 1 to 30 bytes lie on both sides of Delta. Every third one is popped at once, and
+  // the heap is recycled after every fifth round.
+  TStack stack(16);
+  std::vector<std::vector<uint8_t>> expected;
+  int32_t in_use = 0;
+  for (int32_t i = 1; i <= 40; ++i) {
+    const int32_t size = i * 7 % 30 + 1;
+    expected.push_back(Pattern(size, static_cast<uint8_t>(i)));
+    stack.Push(expected.back().data(), size);
+    in_use += size;
+    if (i % 3 == 0) {
+      ASSERT_EQ(expected.back(), Take(stack, size));
+      expected.pop_back();
+      in_use -= size;
+    }
+    if (i % 5 == 0) stack.Recycle();
+    ASSERT_EQ(in_use, stack.HeapPtr);
+  }
+  while (!expected.empty()) {
+    std::vector<uint8_t> record(expected.back().size());
+    stack.Pop(record.data(), static_cast<int32_t>(record.size()));
+    EXPECT_EQ(expected.back(), record);
+    expected.pop_back();
+  }
+  EXPECT_EQ(0, stack.HeapPtr);
 }
 
 TEST(ByteStack, UnderflowNamesRequestedStackedAndAvailableBytes) {
@@ -92,7 +157,10 @@
   // The copying Pop and the pointer Pop report the same sizes but carry different XR tags in their
   // messages.
   EXPECT_EQ(2, stack.HeapPtr);  // a failed pop takes nothing
-  stack.Pop(2);
+  EXPECT_EQ(64, stack.HeapSize());
+  uint16_t two_back = 0;
+  stack.Pop(&two_back, sizeof two_back);
+  EXPECT_EQ(two, two_back);
 }
 
 TEST(ByteStack, AGrowthBeyond32BitSizesIsAnOverflow) {
@@ -107,7 +175,8 @@
           "Stack overflow, could not allocate additional 2147483647 bytes to Stack of 64 bytes "
           "(XR#105)"));
   EXPECT_EQ(1, stack.HeapPtr);
-  stack.Pop(1);
+  EXPECT_EQ(64, stack.HeapSize());
+  EXPECT_EQ(byte, *stack.Pop(1));
 }
 
 TEST(Stacks, DestroyingANonEmptyStackIsReportedWithoutThrowing) {
